When a row of the box fault tests fails, the report gives only the failed check, such as the searched text and two counts. It does not show what the simulator wrote during that run, so the test must be repeated with BOXSIM_DUMP=1. A failing row should show its box set-up and the simulator's lines from its run on. Passing rows should stay as quiet as today.

The check on the simulator's lines compares CountLinesSynced(s.text, mark) with s.count and adds only s.text to the message. A mismatch therefore says how often a line occurred, but not which lines came instead. The mark that would answer this is a local variable of the test body, so it is gone by the time anything could print the log. The fixture's TearDown writes all the simulator's lines to stderr, but only when BOXSIM_DUMP is set. That means running the row again, and a fault that depends on timing may not come back.

I override TearDown in BoxFaults and print there when HasFailure() holds, before the base TearDown destroys the rig. Streaming the log into the count check would be smaller, but it would repeat the log for each wrong count. It would also miss the other exits: if ASSERT_TRUE(Rig().SettleBox()) fails, the test body returns before any count is made. TearDown runs in both cases and prints once. If BOXSIM_DUMP is set, the base class prints the lines anyway, so I skip mine to avoid showing them twice.

The printing needs two positions in the log, which become members. m_nRunMark takes the value of mark just before the run. m_nRunEnd is set after the counts, as the mark plus the number of lines read from it on. The last count has just had its ping answered, so the lines of the run have arrived by then and no further round trip is needed. The end matters because the test goes on to send commands such as "answer ack" to the box, and their replies would otherwise look like part of the faulty run. A divider line separates the two parts.

Take a row set up with "naktele 1" that expects one line holding "CNAK", and suppose the box writes none. At present the report shows the counts 0 and 1 and the text CNAK. With the new code, stderr also gets a header with the row's name and [naktele 1], then each line from the mark on with the prefix SIM, with the divider before the first line that follows the checks. If the same row passes, HasFailure() is false and nothing more is printed.

If a set-up command is refused, the test stops before the mark is taken. m_nRunMark is then still 0 and the whole log is printed, which is what I want, because the refusal stands in it. m_nRunEnd is also 0 in that case, so the divider must be tied to a nonzero value, or it would appear before the first line. After a failed SettleBox the newest lines may still be in the pipe and missing from the output; I accept that rather than add another wait to a box that may hang. The expectations themselves stay as they are, so no new case is needed.

@@ -47,6 +47,31 @@
         doc->SetTlnRnr(1, "4711");
         return doc;
     }
+    // A row that failed shows the box's side of its run; with BOXSIM_DUMP
+    // the fixture prints every line anyway.
+    void TearDown() override {
+        if (HasFailure() && !std::getenv("BOXSIM_DUMP"))
+            PrintRun();
+        BusE2eTest::TearDown();
+    }
+    // The row's set-up and the simulator's lines from the run on (all of
+    // them when the row failed before its run), to stderr.
+    void PrintRun() {
+        std::string setUp;
+        for (const std::string& c : GetParam().commands)
+            setUp += " [" + c + "]";
+        std::fprintf(stderr, "RUN %s, box set up with%s\n", GetParam().name, setUp.c_str());
+        size_t n = m_nRunMark;
+        for (const std::string& l : Box().Lines("", m_nRunMark)) {
+            if (m_nRunEnd != 0 && n == m_nRunEnd)
+                std::fprintf(stderr, "---- after the run ----\n");
+            std::fprintf(stderr, "SIM %s\n", l.c_str());
+            ++n;
+        }
+    }
+
+    size_t m_nRunMark = 0; // the run's first line in the simulator's log
+    size_t m_nRunEnd = 0;  // the line after its last; 0 until it was checked
 };
 
 TEST_P(BoxFaults, HandledAsTheProtocolSays) {
@@ -69,6 +94,7 @@
         ASSERT_EQ(Sim(c), "OK") << c;
     Transfer().results.clear();
     const size_t mark = Mark();
+    m_nRunMark = mark;
     int skips = 0;
     if (row.skipOn)
         Transfer().onTurn = WhenQuiet(row.skipOn, [this, &skips, &row] {
@@ -95,6 +121,8 @@
     ASSERT_TRUE(Rig().SettleBox());
     for (const Seen& s : row.seen)
         EXPECT_EQ(CountLinesSynced(s.text, mark), s.count) << s.text;
+    // What the box writes from here on is no longer the run's.
+    m_nRunEnd = mark + Box().Lines("", mark).size();
 
     for (const char* c : {"answer ack", "mute off", "wrongblock off", "wrongend off",
                           "naktele off", "wrongack off", "wrongtele off", "garbleout off"})
